The palette tables can be wrong without anything noticing. A palette type listed without a colour rule draws black up to value 224. A type list that is too short or repeats a type is accepted, and so is a pseudo-colour scale that is out of order or stops before 255. We want the build to stop with a clear message in each of these cases, and also when grey is not the first palette. Type 30, which is meant to be black, must be stated as such. The colours of today's palettes must not change.

The colours here depend on three things that have to agree: the type list `kTypes`, the pseudo-colour bands, and the `switch` in `Scale`. Nothing ties them together at present. `kTypes` has a fixed length of `kPaletteCount`, so a list with too few values still compiles and its tail is filled with zeros, each of which reads as another grey. A repeated type also compiles, although a lookup by type can probably find only one of the two positions.

The worst gap is in `Scale`. Its `default` branch returns 0, and the comment beside it says that this is type 30. Black is therefore both the intended colour of type 30 and the answer for any type somebody forgets. Suppose type 22 is put into the list without a `case`. `Drawn(22, 100)` then calls `Scale(22, 100)`, reaches `default` and gives 0, exactly like `Drawn(30, 100)`. The palette looks like a deliberate choice, and nobody is told that a rule is missing.

`Pseudo` has a similar silent fallback. It returns the colour of the first band whose `last` is at least `v`, and 0 if no band matches. If the final band ended at 239, value 250 would come out as 0. If a band with a lower `last` followed one with a higher `last`, the earlier band would catch its values and the later one would never be used. Both mistakes produce a plausible picture with some wrong colours, which is easy to overlook.

All of this data is known at compile time, so I want the checks there rather than in `BuildPalettes`. A runtime check would need a way to report failure, and `BuildPalettes` returns void. It would also tell a user about an error that only the person changing the tables can mend. With `static_assert`, a bad table never becomes a library, and each message can name the rule that is broken. `Rgb` is already `constexpr`, so `Scale` can become `constexpr` with its existing cases as they are.

To check the scales, I need to tell "black" from "no rule". A second list of supported types would do it, but that list could drift from the `switch` just as `kTypes` can. I prefer to let `Scale` return `std::optional<ColourRef>`, with an explicit `case 30` that gives colour 0 and a `default` that gives `std::nullopt`. The check then asks `Scale` itself. It can do so with pixel value 0, because it tests whether a colour is present and not whether that colour is nonzero. Types 0 and 1 are skipped, since `Drawn` handles them before it reaches `Scale`.

`Drawn` is where the optional has to be unwrapped, and I use `value_or(0)` there, so its result stays a plain `ColourRef`. `Drawn(21, 100)` gives `Rgb(0, 0, 128)` before and after, and `Drawn(30, 100)` gives 0 before and after. Above 224 `Drawn` still gives 0 for the single-colour types, and `Realised` still gives `Grey(v)` for them. With type 22 listed and no `case`, there is no longer a result at all, because the build stops.

The checks on the other two tables are short loops. For the types, each value is compared with all earlier ones, which also catches a list that is too short, because its missing tail repeats the 0 of grey. A separate assertion requires `kTypes[0]` to be 0, since the documented answer for an unknown type is grey at index 0. For the bands, each `last` must be greater than the one before, and the final one must be exactly 255. The `return 0` in `Pseudo` then serves only values above 255, which an 8-bit pixel never has.

The assertions are their own test of the tables, so they need no runtime counterpart. What a runtime test should pin down is that the colours stay put. For type 30, the realised entries at 0 and 224 should be 0, and the entry at 225 should be `Rgb(225, 225, 225)`. The display code and its tests reach the tables through `PaletteIndex` and the headers in the state, and neither interface changes. The one new dependency is the standard `<optional>` header, which I include directly.

@@ -1,11 +1,24 @@
 #include "vision/library/palettes.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pixora {
 namespace {
 
 constexpr int kTypes[kPaletteCount] = {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 30};
+
+// Whether no type is listed twice; a list that is too short ends in further zeros.
+constexpr bool TypesAreDistinct() {
+  for (int index = 1; index < kPaletteCount; ++index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (kTypes[index] == kTypes[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kTypes[0] == 0, "grey must be the first palette");
+static_assert(TypesAreDistinct(), "a palette type is missing or listed twice");
 
 struct Band {
   int last;  // the band runs up to this value
@@ -48,11 +61,23 @@
   for (const Band& band : kPseudo) {
     if (v <= band.last) return band.colour;
   }
-  return 0;
+  return 0;  // above 255
 }
 
-// A single-colour scale up to 224: each channel the value or a fixed level.
-ColourRef Scale(int type, int v) {
+// Whether the bands rise and the last one ends at the highest pixel value.
+constexpr bool BandsCoverPixels() {
+  int previous = -1;
+  for (const Band& band : kPseudo) {
+    if (band.last <= previous) return false;
+    previous = band.last;
+  }
+  return previous == 255;
+}
+static_assert(BandsCoverPixels(), "the pseudo-colour bands must rise and end at 255");
+
+// A single-colour scale up to 224: each channel the value or a fixed level. Empty for a
+// type that has no such scale.
+constexpr std::optional<ColourRef> Scale(int type, int v) {
   const auto u = static_cast<uint8_t>(v);
   switch (type) {
     case 2:
@@ -71,16 +96,27 @@
       return Rgb(128, 0, 0);
     case 21:
       return Rgb(0, 0, 128);
+    case 30:
+      return ColourRef{0};
     default:
-      return 0;  // 30
+      return std::nullopt;
   }
 }
+
+// Whether every type but grey (0) and pseudo-colour (1) has a single-colour scale.
+constexpr bool ScalesAreComplete() {
+  for (int type : kTypes) {
+    if (type != 0 && type != 1 && !Scale(type, 0)) return false;
+  }
+  return true;
+}
+static_assert(ScalesAreComplete(), "a palette type has no colour scale");
 
 // The colour a pixel value is drawn in, and the one realised for it.
 ColourRef Drawn(int type, int v) {
   if (type == 0) return Grey(v);
   if (type == 1) return Pseudo(v);
-  return v <= 224 ? Scale(type, v) : 0;
+  return v <= 224 ? Scale(type, v).value_or(0) : 0;
 }
 ColourRef Realised(int type, int v) { return type > 1 && v > 224 ? Grey(v) : Drawn(type, v); }
 
